The fake time server in the Windows network tests can only listen on the IPv4 loopback address, although the time client documents server names such as "[::1]:123". No fake server can therefore tell us whether the client gets the time from a server at an IPv6 address with a port. Let a test choose the address family of its fake server, with IPv4 staying the default. Cover two cases over IPv6: a mismatched answer sent before the honest one, and a first question left unanswered. Machines without the IPv6 loopback address should skip these tests, not fail them.

FakeTimeServer is fixed to IPv4 in three ways. Its constructor creates the socket with AF_INET and binds a sockaddr_in filled with INADDR_LOOPBACK. Name returns "127.0.0.1:" followed by the port. Run receives the sender's address into another sockaddr_in. A test that uses this class therefore only ever gives the client an IPv4 address to ask.

That leaves out something the library promises. The documentation of TimeServers::UtcOf gives "[::1]:123" as a valid server name, so a bracketed IPv6 address with a port is part of the public contract. To get an answer from such a name, the client has to take off the brackets, resolve the address and exchange datagrams over a socket of the right family. An error check alone cannot confirm that, because a client with broken IPv6 support would also fail with an error. Only a server that really answers at that address can.

I add an optional family parameter to the existing class and do not write a second fake server. The polling loop, the question counter and the answer callback have nothing to do with the address family, so a copy would repeat most of the class. The parameter comes last and defaults to AF_INET. Every test that passes only a callback therefore compiles as before and still gets an IPv4 server on 127.0.0.1.

The loopback address moves into a small helper, LoopbackOf, which returns the SocketAddress type that winsock.h already declares. That type pairs a sockaddr_storage with a size, which is what bind, getsockname, recvfrom and sendto need when the family can vary. The helper fills in a typed sockaddr_in or sockaddr_in6 and copies it into the storage with std::memcpy, so no structure is written through a pointer of another type. For IPv6 it sets the last of the sixteen address bytes to 1, which is ::1.

Once the socket is bound, the port has to be read back for either family. Both structures keep the port at the same offset, so one read through a sockaddr_in copy is enough. I would rather not leave that as a silent assumption, so a static_assert compares the two offsets. If a platform header ever disagreed, the build would stop there, and no test would ask a wrong port and fail for a reason that is hard to trace.

Name has to follow the family as well, because an IPv6 address contains colons itself and needs brackets before a port. Suppose the system picks port 50000. The present code yields "127.0.0.1:50000", and a default server still yields exactly that. A server made with AF_INET6 yields "[::1]:50000", which has the same form as the documented example. The test then passes the text to the client just as a caller of the library would.

The receive loop is the place where a half-made change would do harm. A sockaddr_in takes 16 bytes and a sockaddr_in6 takes 28, so the present buffer cannot hold an IPv6 sender. recvfrom would report an error, the loop would continue, and the server would look silent for no visible reason. With SocketAddress the whole storage is available, and recvfrom writes the real length into from.size. sendto then uses that length, so the reply goes back with the size that fits its family.

IPv6 is not available everywhere. Some containers and Wine setups probably have no ::1, and then creating or binding the socket fails. The present constructor ignores the result of bind and starts the thread regardless, which would leave a thread polling a useless socket. I make the constructor return early when bind fails, so the port stays 0 and no thread starts. Since the destructor joins unconditionally today, it also has to check joinable first, because joining a thread that was never started throws.

Tests need a way to tell that state apart from a client failure. Listens reports whether the server got a port, and the IPv6 tests skip with a short reason when it is false. Skipping is right there, because a missing loopback address says nothing about the time client. I do not add the same skip to the IPv4 tests. A machine without 127.0.0.1 is broken for this suite, and such a failure should stay visible.

The first new test sends two datagrams for one question. The first has byte 24 raised by one, so it does not repeat what the question carried, and the second is honest. The expected result is "2024-01-15 09:30:00" with a question count of 1. The count matters as much as the time, because a client that stopped listening after the bad datagram and asked again could still end up with the right time. Only the count of 1 shows that it passed over the mismatch and kept waiting.

The second new test stays silent for question 0 and answers question 1 honestly. It expects the same time and a count of 2, which shows that the repeated question also reaches an IPv6 server and that its answer is accepted. The header of the time servers gives each attempt two seconds, so this test should take roughly that long. I think that is an acceptable price, since the retry is the part most likely to depend on how the socket is kept between attempts.

I stop at these two cases and do not run the whole suite for both families. Rules about the content of a packet probably do not depend on how it arrived, so repeating them would mostly add waiting time. I also avoid parameterized tests, because they put an instantiation name in front of the suite name, and a filter on names that begin with NetworkTime would then miss them. Plain tests in the same suite keep such a filter working. No production code changes.

@@ -5,9 +5,12 @@
 #include <ZQ7Standard/platform/time_zone.h>
 #include <gtest/gtest.h>
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -38,6 +41,25 @@
   return packet;
 }
 
+/// The loopback address of `family`, which is AF_INET or AF_INET6, with port 0.
+SocketAddress LoopbackOf(int family) {
+  SocketAddress address;
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1;  // ::1
+    address.size = sizeof v6;
+    std::memcpy(&address.storage, &v6, sizeof v6);
+  } else {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.size = sizeof v4;
+    std::memcpy(&address.storage, &v4, sizeof v4);
+  }
+  return address;
+}
+
 /// A server on a port of its own that answers the n-th question (from 0) with what `answers`
 /// returns.
 class FakeTimeServer {
@@ -46,14 +68,17 @@
 
   // Binding to port 0 of the loopback address lets the system pick a free port, which getsockname
   // then reads back, so each server has a port of its own.
-  explicit FakeTimeServer(Answers answers) : socket_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof address;
-    bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+  // On a machine without a loopback address of `family` the server gets no port and no thread.
+  explicit FakeTimeServer(Answers answers, int family = AF_INET)
+      : family_(family), socket_(socket(family, SOCK_DGRAM, IPPROTO_UDP)) {
+    SocketAddress address = LoopbackOf(family);
+    if (bind(socket_.Get(), address.Get(), address.size) != 0) return;
+    getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&address.storage), &address.size);
+    // Both families keep the port in the same place.
+    static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+    sockaddr_in bound{};
+    std::memcpy(&bound, &address.storage, sizeof bound);
+    port_ = ntohs(bound.sin_port);
     thread_ = std::thread([this, answers = std::move(answers)] { Run(answers); });
   }
   FakeTimeServer(const FakeTimeServer&) = delete;
@@ -62,10 +87,14 @@
   // question being handled.
   ~FakeTimeServer() {
     ended_ = true;
-    thread_.join();
-  }
-
-  Text Name() const { return FromUtf8("127.0.0.1:" + std::to_string(port_)); }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  /// Whether the machine has the loopback address that the server was to use.
+  bool Listens() const { return port_ != 0; }
+  Text Name() const {
+    return FromUtf8((family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_));
+  }
   int Questions() const { return questions_; }
 
  private:
@@ -79,20 +108,21 @@
       // The question keeps all 100 bytes whatever arrived, so a short datagram leaves zeros where
       // HonestAnswer reads bytes 40 to 47.
       std::string question(100, '\0');
-      sockaddr_in from{};
-      int size = sizeof from;
-      if (recvfrom(socket_.Get(), question.data(), 100, 0, reinterpret_cast<sockaddr*>(&from),
-                   &size) <= 0) {
+      SocketAddress from;
+      from.size = sizeof from.storage;
+      if (recvfrom(socket_.Get(), question.data(), 100, 0,
+                   reinterpret_cast<sockaddr*>(&from.storage), &from.size) <= 0) {
         continue;
       }
       for (const std::string& answer : answers(questions_++, question)) {
-        sendto(socket_.Get(), answer.data(), static_cast<int>(answer.size()), 0,
-               reinterpret_cast<sockaddr*>(&from), size);
+        sendto(socket_.Get(), answer.data(), static_cast<int>(answer.size()), 0, from.Get(),
+               from.size);
       }
     }
   }
 
   const WinsockUse winsock_;
+  const int family_;
   Socket socket_;
   int port_ = 0;
   std::atomic<bool> ended_ = false;
@@ -146,6 +176,30 @@
     if (n == 0) first = Changed(HonestAnswer(question), 40, '\xEA');
     return n == 0 ? std::vector<std::string>() : std::vector{first, HonestAnswer(question)};
   });
+  EXPECT_EQ(TimeOf(server.Name()), "2024-01-15 09:30:00");
+  EXPECT_EQ(server.Questions(), 2);
+}
+
+// A server at an IPv6 address is named in brackets before its port.
+TEST(NetworkTime, IsAskedOverIpv6) {
+  const FakeTimeServer server(
+      [](int, const std::string& question) {
+        const std::string honest = HonestAnswer(question);
+        return std::vector{Changed(honest, 24, static_cast<char>(honest[24] + 1)), honest};
+      },
+      AF_INET6);
+  if (!server.Listens()) GTEST_SKIP() << "needs the address ::1";
+  EXPECT_EQ(TimeOf(server.Name()), "2024-01-15 09:30:00");
+  EXPECT_EQ(server.Questions(), 1) << "the answer to another question is passed over";
+}
+
+TEST(NetworkTime, AsksAgainOverIpv6) {
+  const FakeTimeServer server(
+      [](int n, const std::string& question) {
+        return n == 0 ? std::vector<std::string>() : std::vector{HonestAnswer(question)};
+      },
+      AF_INET6);
+  if (!server.Listens()) GTEST_SKIP() << "needs the address ::1";
   EXPECT_EQ(TimeOf(server.Name()), "2024-01-15 09:30:00");
   EXPECT_EQ(server.Questions(), 2);
 }
